Detecting installed programs does not respond properly when its work is stopped. If a probed program ignores the request to end, the probing thread stays blocked until the probe's time limit. If the program does end on request, whatever it had printed so far is still taken as its answer, so a cut-off version text can pass for a real one. A probe that ends by itself is also reaped while its group can still be signalled. A stopped probe should end promptly and give no result, and a finished one should be forgotten before it is reaped. Probes that nobody stops must behave as today.

run_captured starts a program, registers it in a TrackedChild, reads its output to the end and then waits for the process to go. TrackedChild exists so that whoever runs work on this thread can ask the thread's children to end, and it offers stop_requested() to show that this has happened. The present code never calls it and ignores what release() returns, so a stop request matters only through the SIGTERM the program receives.

The first consequence is a delay. read_until polls with the whole remaining time, and the loop after it consults only reap_if_ended and remaining_ms. A program that traps SIGTERM and keeps its standard output open therefore holds the thread until the deadline. With a limit of 5000 ms and a request after 1000 ms, the thread waits about 4000 ms more for an answer that is probably no longer wanted.

The second consequence is a wrong answer. Suppose a program writes "tool 1." without a newline and SIGTERM then ends it. The pipe reaches its end, read_until returns "tool 1.", reap_if_ended succeeds, and run_captured returns that text as if the program had finished normally. The callers that detect tools and agents use the first line as a version, so a fragment is worse than no version, which their optional result already allows for.

The third problem is the order of reaping. ChildGroups asks that a group be forgotten before its leader is reaped, so that a reused pid is never signalled. Both kill paths respect this by calling release() first. The normal path does not: reap_if_ended reaps the child while tracked still holds the group, and only the destructor forgets it. In between, the system may give the pid to another process, and terminate() could signal a group that has nothing to do with the probe.

All three faults come from the same place: the child's lifetime is handled by separate statements, each of which has to remember the rule. I want one object to own the running probe. RunningProbe holds the TrackedChild, the pid and the deadline, and its destructor releases the group and kills and reaps the child unless finish() has already reaped it. Returning early from run_captured is then enough to end the probe, and the two copies of the kill sequence disappear.

To forget the group before reaping, I have to learn that the child has ended without reaping it, which reap_if_ended cannot do. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it as a zombie, so its pid stays reserved. finish() can then call release(), and only afterwards reap(). When no child has ended yet, waitid succeeds and si_pid is 0, so has_ended compares si_pid with the pid instead of trusting the return value alone.

An error from waitid needs a decision too. reap_if_ended counts a child that is not ours to reap as gone, and has_ended does the same by returning true for any error except EINTR. Returning false there would make finish() wait until the limit for a process that no longer exists. The later reap() is documented to return -1 in that case, which does no harm because I do not use the status.

The reading needs to notice a request while the program is silent. A program that ignores SIGTERM changes nothing on the pipe, so poll has no reason to return. I considered a pidfd next to the pipe, but it would report only the child's end, and a program that ignores the request does not end. So the wait is cut into steps of at most 50 ms, with stop_requested() checked before each one. That is a few cheap wake-ups for a short probe, and it bounds the delay well below anything a user would mind.

read_until is called directly with a descriptor and a deadline, so its signature and its results have to stay. I move its loop into read_while, which asks a callable how long the next wait may last and gives up when the answer is 0. read_until passes the time left until its deadline, while run_captured passes RunningProbe::next_wait, which is 0 after a request and otherwise the smaller of 50 and the time left. Adding a tracked child to read_until itself would mean changing its declaration for one internal caller.

One condition in the loop has to change with this. Today a poll that returns 0 means the deadline has come, so read_until returns nothing at once. With 50 ms steps a return of 0 usually means only that one step has passed, so the loop has to go round again and ask for the next wait. For a silent program with a limit of 300 ms, the old code makes one poll of about 300 ms, while the new code makes about six of up to 50 ms and then gives the same empty result. The check still happens on every pass, so a program that prints without pause reaches the limit as before.

When a request is seen, I kill the group at once instead of allowing a grace period. The SIGTERM has already been sent, the present code kills without warning at the limit, and a probe only has to print a line. If the request comes as the program is ending, the wait may see the end first. finish() therefore also looks at the result of release(), which is true when the child was asked to end while tracked. In the "tool 1." example this is what turns the fragment into no result when no earlier check had already seen the request.

After the output has ended, the program may still run for a moment, and the present code looks for its end every 5 ms. I keep that interval but take the wait from next_wait, so this phase also honours a request and never sleeps past the limit. has_ended is checked before the time, as reap_if_ended is now, so a program that has already ended still counts even when the limit passes just then.

A probe that nobody stops should behave the same in every other respect. On a thread without ChildGroups, stop_requested() is false and so is release(), presumably, which leaves only the limit and the normal end. Helpers that a normally ended program leaves behind are still not killed, because finish() marks the child as reaped and the destructor then does nothing. RunningProbe is declared after out_read, so a kill still happens while the reading end of the pipe is open.

Tests should run first_line_of on a thread with a ThreadChildGroups and call terminate() from another thread. One script should ignore SIGTERM and stay silent, and the call should return nothing long before a generous limit. Another should print a fragment, signal that it has done so, and end on SIGTERM, again giving nothing. A third should close its standard output, ignore SIGTERM and keep running, to cover finish(). The reaping order is hard to pin down through a reused pid, so I would rely on the ordering in finish() and on the existing cases for normal ends and timeouts. Whether each detection call really runs under a ThreadChildGroups still has to be checked, since only such threads gain the prompt stop.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -22,28 +24,43 @@
 
 using desk::UniqueFd;
 
-std::optional<std::string> read_until(int fd, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A probe may ignore a request to end, so a wait for its output looks for one this often.
+constexpr int kStopCheckMs = 50;
+// The end of a probe whose output has ended is looked for this often.
+constexpr int kEndCheckMs = 5;
+
+// Whole milliseconds left until the deadline, 0 once it has come.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What `fd` yields up to its end, or nothing when `next_wait` gives 0 first: it tells how many
+// milliseconds the next wait may last.
+template <class NextWait>
+std::optional<std::string> read_while(int fd, const NextWait& next_wait) {
   constexpr size_t kKeep = 64 * 1024;  // far more than any first line
   std::string output;
   char chunk[4096];
   for (;;) {
     // Checked on every pass, not only when poll times out: output that never stops keeps poll
     // ready and would otherwise never reach the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    const int left = next_wait();
+    if (left == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return output;
     if (output.size() < kKeep) output.append(chunk, static_cast<size_t>(n));
   }
 }
-
-namespace {
 
 // Empty when unset or not valid UTF-8.
 std::string utf8_env(const char* name) {
@@ -59,10 +76,57 @@
   return std::move(env).entries();
 }
 
-// Standard output of the program, or nothing when it cannot start or outlives the limit.
+// Whether the child has ended, leaving it to be reaped. One that is not ours to reap counts as
+// ended, as with reap_if_ended().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// A started probe: killed with what it started, unless finish() has reaped it.
+class RunningProbe {
+ public:
+  RunningProbe(pid_t pid, Clock::time_point deadline) : tracked_(pid), pid_(pid), deadline_(deadline) {}
+  ~RunningProbe() {
+    if (reaped_) return;
+    tracked_.release();
+    kill_group_and_reap(pid_);
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  // How many milliseconds the next wait may last, `longest` at most: 0 once the limit is reached
+  // or the probe has been asked to end.
+  int next_wait(int longest) const {
+    return tracked_.stop_requested() ? 0 : std::min(longest, ms_until(deadline_));
+  }
+
+  // Waits for the probe to end; false when it reached the limit or was asked to end.
+  bool finish() {
+    while (!has_ended(pid_)) {
+      const int left = next_wait(kEndCheckMs);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, left);
+    }
+    // Forgotten before it is reaped, so that a request to end never reaches a reused pid.
+    const bool stopped = tracked_.release();
+    reap(pid_);
+    reaped_ = true;
+    return !stopped;
+  }
+
+ private:
+  TrackedChild tracked_;
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool reaped_ = false;
+};
+
+// Standard output of the program, or nothing when it cannot start, outlives the limit or is asked
+// to end.
 std::optional<std::string> run_captured(const std::string& program, const std::string& argument,
                                         std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
 
   int fds[2];
@@ -80,33 +144,18 @@
   auto spawned = spawn_child(child);
   out_write.reset();
   if (!spawned) return std::nullopt;
-  const pid_t pid = spawned.value();
-  TrackedChild tracked(pid);
-
-  auto remaining_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-  };
-
-  auto output = read_until(out_read.get(), deadline);
-  if (!output) {
-    tracked.release();
-    kill_group_and_reap(pid);
-    return std::nullopt;
-  }
-  for (;;) {
-    if (reap_if_ended(pid)) break;
-    if (remaining_ms() == 0) {
-      tracked.release();
-      kill_group_and_reap(pid);
-      return std::nullopt;
-    }
-    ::usleep(5000);
-  }
+  RunningProbe probe(spawned.value(), deadline);
+
+  auto output = read_while(out_read.get(), [&] { return probe.next_wait(kStopCheckMs); });
+  if (!output || !probe.finish()) return std::nullopt;
   return output;
 }
 
 }  // namespace
+
+std::optional<std::string> read_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  return read_while(fd, [&] { return ms_until(deadline); });
+}
 
 std::string tool_search_path() {
   // After the inherited entries: a tool is found where the user's own shell would find it.
